The test that opens every list window, editor and report while another PC holds the file puts the process back in order by hand, in its last lines. Only ProgramEnded is caught, so any other exception skips those lines: the busy timeout stays at zero, and the reports' data environment stays loaded for whatever test runs next in the same process. One failure can then cause unrelated ones. Whatever the test takes or switches should be given back however it ends, and this should be readable where it is taken. The existing checks and their expectations stay the same.

The test changes three things that outlive a single statement. The connection other runs h.hold and so keeps the file held, db::setBusyTimeout sets the timeout of later connections to zero, and reports::dbMain() makes the data environment at its first use. All three are undone by three plain statements after the try block, following the check on f.boxes. That is correct only if control actually reaches those statements.

The catch clause takes ProgramEnded and nothing else. DataEnvironment::open raises db::Error when the connection or the command fails, and a lock that cannot be waited for is exactly the failure this test provokes. Such an error passes the catch clause and leaves the test body, so none of the three statements runs. The connection other is a local object and is still destroyed, but the busy timeout and the data environment belong to the process and not to the test.

Take a concrete case: env.open(command) raises db::Error for one of the reports because the file is locked. Under the present lines, the timeout is still std::chrono::milliseconds(0) when the next test starts, and dbMain() still returns the environment made for this test's folder. A later test that relies on a short wait for a lock can then fail for no reason of its own. With the new lines, the same error still fails this test, but on the way out the timeout returns to db::kBusyTimeout, the environment is dropped and the held transaction is rolled back.

I could add a catch for db::Error or for everything, but that keeps the undoing far from the doing and changes how an unexpected error is reported. Tying each undo step to scope is the clearer idiom. Qt already has it as qScopeGuard, so I do not need to write a small class for each of the three. Each guard stands next to the hold and the zero timeout, before the try block, so a reader sees at once what is taken and how it goes back.

The order needs care, because guards run in reverse order of declaration. Today the timeout is restored first, then dbMain is unloaded, then the other connection rolls back. I therefore declare the rollback guard first, the unload guard second and the timeout guard last, which gives the same sequence at the end of the scope. The check that f.boxes is empty still comes before all of them. The rollback guard goes after the script that begins the transaction, so it never tries to roll back something that was not begun. A guard's function must not let an exception out, and rolling back a transaction that is still open should not raise one.

The reports part has the same hand-made pairing on a smaller scale: open a command, count its rows, close it again, written once inside the loop and once for kCertificate. A function rowsOf can do this for both. It opens the command first and only then sets the guard that closes it. Setting the guard before the open would be a mistake, since an unknown command would raise db::Error from open and then probably a second one from close, inside a destructor. The count is computed before the guard runs, so it never reads a closed recordset.

openEditor also hides who owns what: it returns nothing and puts the editor into a vector passed as its second argument. I let it return the std::unique_ptr and have the caller do the push_back. For openEditor<editors::frmInPt>(1) the result is the same, one loaded editor at the end of editors, but the call now says where the editor goes. The editors still have to stay open together until the try block ends, so the vector stays and the order of opening is unchanged. If load throws, the local editor pointer destroys the window, as it does today.

On a run that passes, nothing should differ. With the key "1" set through SetPrmNo, the command kCertificate is expected to give 1 row now, and rowsOf returns that same count to the same EXPECT_EQ. The eight report commands are still each expected to give at least 0 rows, which mainly proves that they open without an error. The message for a program that ended is untouched.

I do not think this needs a test of its own. The behaviour that improves is the clean-up after a failure inside a test, and pinning that down would mean making a check fail on purpose. What has to hold is that the present expectations still pass with the same values. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that the test already uses.

@@ -16,15 +16,26 @@
 #include "reports/dbmain.h"
 #include "reports/definitions.h"
 
+#include <QScopeGuard>
+
 #include <memory>
 
 namespace list_tests {
 namespace {
 
-template <typename Editor> void openEditor(const QVariant& key, std::vector<std::unique_ptr<QWidget>>& open) {
+// The editor, loaded with the record of `key`; it stays open for as long as the caller keeps it.
+template <typename Editor> std::unique_ptr<QWidget> openEditor(const QVariant& key) {
     auto editor = std::make_unique<Editor>();
     editor->load(key);
-    open.push_back(std::move(editor));
+    return editor;
+}
+
+// The number of rows a report's command gives; its recordset is closed again, as a report does
+// when it ends.
+int rowsOf(print::DataEnvironment& env, const QString& command) {
+    const db::Recordset& rows = env.open(command);
+    const auto close = qScopeGuard([&] { env.close(command); });
+    return rows.recordCount();
 }
 
 TEST(OpeningWhileAnotherPcHoldsTheFile, EveryListEditorAndReportOpensWithoutWaiting) {
@@ -43,40 +54,38 @@
         const db::Connection other = db::Connection::open(f.folder.file(QStringLiteral("kovlu.mdb")),
                                                           QString::fromUtf16(testing_support::kTestPassword));
         other.executeScript(QString::fromUtf8(h.hold));
+        // Undone however the test ends, the last one first: the busy wait, the reports' data
+        // environment, the other PC's hold on the file.
+        const auto release = qScopeGuard([&other] { other.executeScript(QStringLiteral("ROLLBACK")); });
+        const auto unload = qScopeGuard([] { reports::unloadDbMain(); });
+        const auto restoreWait = qScopeGuard([] { db::setBusyTimeout(db::kBusyTimeout); });
         db::setBusyTimeout(std::chrono::milliseconds(0));
         try {
             for (const Kind kind : {Kind::InPts, Kind::OutPts, Kind::AllPts})
                 EXPECT_NE(f.open(kind), nullptr);
             std::vector<std::unique_ptr<QWidget>> editors;
-            openEditor<editors::frmInPt>(1, editors);
-            openEditor<editors::frmAllPt>(4, editors);
-            openEditor<editors::frmOutPt>(11, editors);
-            openEditor<editors::frmKanwaPt>(9, editors);
-            openEditor<certificates::frm32New>(1, editors);
-            openEditor<certificates::frmWelfare>(1, editors);
-            openEditor<certificates::frmJiritsu>(1, editors);
+            editors.push_back(openEditor<editors::frmInPt>(1));
+            editors.push_back(openEditor<editors::frmAllPt>(4));
+            editors.push_back(openEditor<editors::frmOutPt>(11));
+            editors.push_back(openEditor<editors::frmKanwaPt>(9));
+            editors.push_back(openEditor<certificates::frm32New>(1));
+            editors.push_back(openEditor<certificates::frmWelfare>(1));
+            editors.push_back(openEditor<certificates::frmJiritsu>(1));
             // The reports read through the data environment, as their launchers and the certificate
             // preview do.
             print::DataEnvironment& env = reports::dbMain();
             using enum reports::ReportId;
             for (const reports::ReportId id : {Rpt32Alert, RptWelfareAlert, RptGenkyoAlert, RptPtCaution,
-                                               RptTreatment, RptAdmPsy1, RptAdmPsy2, RptAdmPsy3}) {
-                const QString command = reports::reportDefinition(id).dataMember;
-                EXPECT_GE(env.open(command).recordCount(), 0);
-                env.close(command);
-            }
+                                               RptTreatment, RptAdmPsy1, RptAdmPsy2, RptAdmPsy3})
+                EXPECT_GE(rowsOf(env, reports::reportDefinition(id).dataMember), 0);
             reports::SetPrmNo(QStringLiteral("1"));
-            EXPECT_EQ(env.open(reports::command::kCertificate).recordCount(), 1);
-            env.close(reports::command::kCertificate);
+            EXPECT_EQ(rowsOf(env, reports::command::kCertificate), 1);
             EXPECT_FALSE(core::HospitalData(env.connection()).name.isEmpty());
         } catch (const ProgramEnded&) {
             ADD_FAILURE() << "the program ended: "
                           << (f.boxes.isEmpty() ? "" : f.boxes.last().text.toStdString());
         }
         EXPECT_TRUE(f.boxes.isEmpty());
-        db::setBusyTimeout(db::kBusyTimeout);
-        reports::unloadDbMain();
-        other.executeScript(QStringLiteral("ROLLBACK"));
     }
 }
 
